Getting one item out of the catalogue costs as much as listing its whole kind in order. Loading an item or icon reference by checker, the next item, an item by index (with or without tags) or a random one first builds a separate list of shared pointers and sorts it, then uses a single element. Finding an item's position among equally tagged ones also builds such a list. These calls should do just the work their answer needs. Results, checker call order and random picks must stay the same; checkers must not modify the catalogue's list while they run.

The loads that take a checker iterate over SortedItems(assetType). The class header defines "in order" as sorted by the records' order on a copy of the kind's list, so each of these calls copies every shared pointer of the kind and sorts the copy before the checker sees its first record. The loop then returns at the first accepted element, and the rest of the sorted list is thrown away.

The index loads have the same shape. LoadContentItem with an index takes a list from GetItems, and the variant with tags takes one from library_->GetItems. Both hand the list to LoadItem, which calls SortInOrder on it and reads one element. LoadRandomContentItem collects its candidates as shared pointers and goes through the same sort for the one element it has drawn.

None of this is wrong, but the cost is in the wrong place. Copying a shared pointer touches its reference count, and the sort reaches each record's order through two pointers on every comparison. Screens probably call these loads in groups: the shop item and the receive box both ask for an icon reference by name, which is a checker load underneath.

What I need is the records' order without the list. An element's place depends on its order value and, between equal orders, on its position in the library list. If I keep the order value next to the address of the element in its vector, that pair is a complete key, because addresses within one vector compare in position order. No two keys are equal, so any selection algorithm gives the element that a stable sort would put in that place. I call this pair Ranked and compare it with ComesBefore.

For the checker loads a heap fits best. InOrderWalk builds one in linear time and hands out the earliest remaining element on each call to Next. A match near the front costs a few heap steps. A checker that rejects everything still pays for the full ordering, so that case gains only the avoided reference counting and the cheaper comparisons.

I also consider a single pass that keeps the accepted element with the lowest key. It is shorter, but it would run the checker on every record of the kind and in library order, whereas today the checker runs in the records' order and stops at the first match. Callers pass their own lambdas, such as the one in content delivery that captures a set of owned items by reference, so I keep the call sequence exactly as it is.

Keeping a sorted list per kind after construction would be faster still. However, the library is handed out through a shared pointer to a non-const object whose elements can be replaced, so a kept list could become stale. It would also need a new member in the class. Working from the current list on each call avoids both problems.

For an index there is no need to visit the elements before it. PickInOrder fits the index and then uses std::nth_element, which places exactly the wanted entry and takes linear time on average. The fitting arithmetic moves out of LoadItem into FitIndex, so that LoadItem and the new path share one rule. LoadItem itself keeps sorting the list it receives, because its header promises callers an in-place sort.

Take three records in library order: A with order 2, B with order 1 and C with order 1. The order to follow is B, C, A. Today index 7 under Mod copies the three pointers, computes 7 % 3 = 1, sorts the copy and loads C. With the new lines the three keys are ranked, nth_element places position 1, and C is loaded again. Under Clamp the same index becomes 2 and gives A both ways.

The next-item load needs care at the end of the list. In the same example, a checker for A matches at position 2, and the present modulo (2 + 1) % 3 gives 0, which is B. In the walk, Next gives null after A, so the walk remembers its first element and LoadNextContentItem falls back to First(), which is B. With a single item the walk is empty after the match, and First() is that same item, as it is now.

The random load has a less obvious constraint. The random source is deterministic for a seed, and today the drawn index is applied after the sort. If I applied it directly to the candidates in library order, the distribution would stay uniform, but a seeded run could load a different item. So the candidates are ranked and the index still selects in the records' order. The draw happens once, after the empty check, with the same upper bound, so the sequence of later draws is unchanged too.

GetItemIndexByAssetTypeAndTags does not sort, but it asks the library for a filtered list in order to count along it. Walking the kind's own list, skipping records for which TagEquals(item.tags) is false and counting the others gives the same position and can stop at the match. If a kind holds x0 with tags {a}, y with tags {b} and x1 with tags {a}, the answer for x1 is 1 today and remains 1, because y is never counted. The tagged index load uses the same TagEquals test, which the library's header gives as the rule for its filtered list.

There is one new condition. The keys hold addresses into the library's vector, whereas the copied list used to survive a change to it. A checker that replaced the library's elements while it ran would now leave the walk with dangling pointers. Checkers receive a const record and are meant to answer a question, so I consider this acceptable and state it in the comment on Ranked.

A test should pin down ties and mixed orders: a small library whose records' order differs from its library order, with two equal orders, loaded by each index from -1 to one past the end under both restrictions. It should also record the names a checker is called with and expect them in the records' order up to the match, check the wrap of LoadNextContentItem, and compare a random load under a fixed seed with the item at the drawn index of the sorted candidates. I still have to check that SortInOrder is a stable sort, because the equivalence for equal orders depends on it.

@@ -4,11 +4,14 @@
  * kind rely on. A loader picks an element by checker, by index or at random, and a resource path
  * is then built from the library's folder and the element's relative path. Two orders are in use:
  * plain lookups and the index getters follow the library list, while loads by checker or index
- * follow the records' order, so a position in one need not be the same position in the other.
+ * follow the records' order, so a position in one need not be the same position in the other. A load
+ * of one element finds its place in the records' order through small keys that point into the
+ * library list, and neither copies nor sorts the list itself.
  */
 #include "shell/content/ContentManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,107 @@
         throw Engine::ArgumentNullException("checker");
     }
     return checker;
+}
+
+// The key that places an element in the records' order, with the element it stands for. It points into
+// the list it was made from, so that list must stay unchanged while the key is in use; a checker that
+// runs during a load must not modify the library.
+struct Ranked {
+    int32_t order;
+    const Element* element;
+};
+
+// Equal orders fall back to the address, which within one list is the library order. No two keys of a
+// list are equal, so selecting by key gives the element a stable sort would put in that place.
+bool ComesBefore(const Ranked& a, const Ranked& b) {
+    return a.order != b.order ? a.order < b.order : a.element < b.element;
+}
+
+bool ComesAfter(const Ranked& a, const Ranked& b) {
+    return ComesBefore(b, a);
+}
+
+std::vector<Ranked> Rank(const std::vector<Element>& elements) {
+    std::vector<Ranked> ranked;
+    ranked.reserve(elements.size());
+    for (const Element& element : elements) {
+        ranked.push_back({element->Info->order, &element});
+    }
+    return ranked;
+}
+
+// The keys of the elements whose record is accepted.
+template <class Accept>
+std::vector<Ranked> RankIf(const std::vector<Element>& elements, const Accept& accept) {
+    std::vector<Ranked> ranked;
+    for (const Element& element : elements) {
+        if (accept(*element->Info)) {
+            ranked.push_back({element->Info->order, &element});
+        }
+    }
+    return ranked;
+}
+
+// Hands out the elements of a list one by one in the records' order. The keys form a heap, so a walk
+// that stops early does not pay for ordering the rest.
+class InOrderWalk {
+public:
+    explicit InOrderWalk(const std::vector<Element>& elements) : remaining_(Rank(elements)) {
+        // The standard heap keeps the greatest key in front; with the reversed comparison that is the
+        // earliest one.
+        std::make_heap(remaining_.begin(), remaining_.end(), ComesAfter);
+        first_ = remaining_.empty() ? nullptr : remaining_.front().element;
+    }
+
+    // The element the walk starts with, however far it has gone; null for an empty list.
+    const Element* First() const { return first_; }
+
+    // The next element, or null after the last one.
+    const Element* Next() {
+        if (remaining_.empty()) {
+            return nullptr;
+        }
+        std::pop_heap(remaining_.begin(), remaining_.end(), ComesAfter);
+        const Element* next = remaining_.back().element;
+        remaining_.pop_back();
+        return next;
+    }
+
+private:
+    std::vector<Ranked> remaining_;
+    const Element* first_ = nullptr;
+};
+
+// Advances the walk to the first element whose record the checker accepts; null when none is left.
+// The checker sees the records in order and none after the accepted one.
+const Element* NextAccepted(InOrderWalk& walk, const ContentManager::InfoChecker& checker) {
+    while (const Element* element = walk.Next()) {
+        if (checker(*(*element)->Info)) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// With 5 elements, index 7 becomes 4 under Clamp and 2 under Mod, and index -1 becomes 0 under Clamp
+// and 4 under Mod. The remainder of a negative index is negative in C++ (-1 % 5 is -1), so the count
+// is added and the remainder taken again. The size must not be 0.
+int32_t FitIndex(int32_t index, size_t size, ContentManager::Restriction restriction) {
+    const auto count = static_cast<int32_t>(size);
+    return restriction == ContentManager::Restriction::Clamp ? std::clamp(index, 0, count - 1)
+                                                             : ((index % count) + count) % count;
+}
+
+// The element at the fitted index in the records' order; null when there are no keys. Only the wanted
+// key is brought to its place, the others stay unsorted around it.
+const Element* PickInOrder(std::vector<Ranked> ranked, int32_t index,
+                           ContentManager::Restriction restriction) {
+    if (ranked.empty()) {
+        return nullptr;
+    }
+    const auto picked = ranked.begin() + FitIndex(index, ranked.size(), restriction);
+    std::nth_element(ranked.begin(), picked, ranked.end(), ComesBefore);
+    return picked->element;
 }
 
 }  // namespace
@@ -122,27 +226,24 @@
 std::shared_ptr<ContentItem> ContentManager::LoadContentItem(AssetType assetType,
                                                              const InfoChecker& checker) const {
     Required(checker);
-    for (const Element& element : SortedItems(assetType)) {
-        if (checker(*element->Info)) {
-            // The first accepted element decides the result: whatever its load gives is returned,
-            // and later matches are not tried.
-            return LoadItem(*element);
-        }
-    }
-    return nullptr;
+    InOrderWalk walk(Kind(assetType));
+    const Element* match = NextAccepted(walk, checker);
+    // The first accepted element decides the result: whatever its load gives is returned, and later
+    // matches are not tried.
+    return match != nullptr ? LoadItem(**match) : nullptr;
 }
 
 std::shared_ptr<ContentItemIconRef> ContentManager::LoadContentItemIconRef(AssetType assetType,
                                                                            const InfoChecker& checker) const {
     Required(checker);
-    for (const Element& element : SortedItems(assetType)) {
-        if (checker(*element->Info)) {
-            // Loads the small icon asset stored beside the item, not the item itself.
-            return Engine::Resources::Load<ContentItemIconRef>(
-                GetIconRefPath(libraryPath_, element->RelativePath));
-        }
-    }
-    return nullptr;
+    InOrderWalk walk(Kind(assetType));
+    const Element* match = NextAccepted(walk, checker);
+    if (match == nullptr) {
+        return nullptr;
+    }
+    // Loads the small icon asset stored beside the item, not the item itself.
+    return Engine::Resources::Load<ContentItemIconRef>(
+        GetIconRefPath(libraryPath_, (*match)->RelativePath));
 }
 
 std::shared_ptr<ContentItemIconRef> ContentManager::LoadContentItemIconRef(AssetType assetType,
@@ -152,54 +253,50 @@
 
 std::shared_ptr<ContentItem> ContentManager::LoadRandomContentItem(
     AssetType assetType, bool excludeCanNotBeReceived, const std::vector<std::string>& excludeNames) const {
-    std::vector<Element> candidates;
-    for (const Element& element : Kind(assetType)) {
-        const ContentItemInfo& info = *element->Info;
+    // An item that cannot be received is left out only when the caller asks for it; an excluded name
+    // is always left out.
+    std::vector<Ranked> candidates = RankIf(Kind(assetType), [&](const ContentItemInfo& info) {
         const bool excluded =
             std::find(excludeNames.begin(), excludeNames.end(), info.name) != excludeNames.end();
-        // An item that cannot be received is left out only when the caller asks for it; an
-        // excluded name is always left out.
-        if (!excluded && !(excludeCanNotBeReceived && info.cannotBeReceived)) {
-            candidates.push_back(element);
-        }
-    }
+        return !excluded && !(excludeCanNotBeReceived && info.cannotBeReceived);
+    });
     // Leaves before the draw, as an empty list has no index to pick.
     if (candidates.empty()) {
         return nullptr;
     }
     const int32_t index = Engine::Random::Range(0, static_cast<int32_t>(candidates.size()));
-    // LoadItem sorts the candidates before it applies the index, which does not matter for an
-    // index drawn at random.
-    return LoadItem(candidates, index, Restriction::Clamp);
+    // The index counts in the records' order. Any order would be as random, but a fixed one makes a
+    // seeded run load the same items every time.
+    return LoadItem(**PickInOrder(std::move(candidates), index, Restriction::Clamp));
 }
 
 std::shared_ptr<ContentItem> ContentManager::LoadNextContentItem(AssetType assetType,
                                                                  const InfoChecker& checker) const {
     Required(checker);
-    const std::vector<Element> items = SortedItems(assetType);
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (checker(*items[i]->Info)) {
-            // The modulo wraps the end: of three items, a match at 2 gives (2 + 1) % 3 = 0, the
-            // first. A kind with one item gives that same item again.
-            return LoadItem(*items[(i + 1) % items.size()]);
-        }
-    }
-    return nullptr;
+    InOrderWalk walk(Kind(assetType));
+    if (NextAccepted(walk, checker) == nullptr) {
+        return nullptr;
+    }
+    // After a match on the last element the walk has nothing left, and the first one follows. A kind
+    // with one item gives that same item again.
+    const Element* next = walk.Next();
+    return LoadItem(next != nullptr ? **next : **walk.First());
 }
 
 std::shared_ptr<ContentItem> ContentManager::LoadContentItem(AssetType assetType, int32_t index,
                                                              Restriction restriction) const {
-    // A list of its own, because LoadItem sorts the list it is given in place.
-    std::vector<Element> items = GetItems(assetType);
-    return LoadItem(items, index, restriction);
+    const Element* picked = PickInOrder(Rank(Kind(assetType)), index, restriction);
+    return picked != nullptr ? LoadItem(**picked) : nullptr;
 }
 
 std::shared_ptr<ContentItem> ContentManager::LoadContentItem(AssetType assetType, int32_t index,
                                                              Restriction restriction,
                                                              const std::vector<std::string>& tags) const {
     // The index counts within the elements that match the tags, not within the whole kind.
-    std::vector<Element> items = library_->GetItems(assetType, tags);
-    return LoadItem(items, index, restriction);
+    std::vector<Ranked> tagged = RankIf(
+        Kind(assetType), [&tags](const ContentItemInfo& info) { return info.TagEquals(tags); });
+    const Element* picked = PickInOrder(std::move(tagged), index, restriction);
+    return picked != nullptr ? LoadItem(**picked) : nullptr;
 }
 
 std::shared_ptr<ContentItem> ContentManager::LoadItem(std::vector<Element>& elements, int32_t index,
@@ -209,12 +306,8 @@
     if (elements.empty()) {
         return nullptr;
     }
-    const auto count = static_cast<int32_t>(elements.size());
-    // With 5 elements, index 7 becomes 4 under Clamp and 2 under Mod, and index -1 becomes 0 under
-    // Clamp and 4 under Mod. The remainder of a negative index is negative in C++ (-1 % 5 is -1),
-    // so the count is added and the remainder taken again.
-    const int32_t fitted = restriction == Restriction::Clamp ? std::clamp(index, 0, count - 1)
-                                                             : ((index % count) + count) % count;
+    const int32_t fitted = FitIndex(index, elements.size(), restriction);
+    // The whole list is sorted, not just the wanted place, because the caller gets it back in order.
     SortInOrder(elements);
     return LoadItem(*elements[static_cast<size_t>(fitted)]);
 }
@@ -238,11 +331,16 @@
 int32_t ContentManager::GetItemIndexByAssetTypeAndTags(const ContentItemInfo& item) const {
     // Uses the item's own tags, so the position is among elements tagged like it and can be lower
     // than its position within the kind.
-    const std::vector<Element> items = library_->GetItems(item.assetType, item.tags);
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i]->Info->name == item.name) {
-            return static_cast<int32_t>(i);
-        }
+    int32_t position = 0;
+    for (const Element& element : Kind(item.assetType)) {
+        const ContentItemInfo& info = *element->Info;
+        if (!info.TagEquals(item.tags)) {
+            continue;
+        }
+        if (info.name == item.name) {
+            return position;
+        }
+        ++position;
     }
     return -1;
 }
